The block multiplication in GhashPortable carries each of its three 64-bit products through as two unrelated calculations, one on plain operands and one on bit-reversed copies, so the Karatsuba structure is hard to see and easy to break. Make the high half's derivation live in one place and let the multiplication read as plain Karatsuba. The hash output must stay the same, and the code must remain free of secret-dependent branches and table lookups.

MultiplyBlock needs three full 128-bit carry-less products for Karatsuba: `a0` by `h0_`, `a1` by `h1_`, and the product of the two sums. ClMulLow yields only a low half, so the function keeps a reversed twin of each operand (`a1r`, `a0r`, `h1r`, `h0r`, `a2r`, `h2r`), multiplies those as well, and turns each result into a high half with `Reverse64(...) >> 1`. That last step is written three times, and it happens after the Karatsuba correction. For a while `z0h`, `z1h` and `z2h` therefore hold reversed values under names that suggest finished high halves. A slip such as pairing `a2r` with `h0r` would compile and silently give a wrong tag.

The missing piece is a function that returns a whole product. I add `ClMul`, which returns a small `Product` struct with `high` and `low`, and keep the reversal trick inside it. A full product of two 64-bit operands has 127 bits, so the low word of the reversed operands' product, once reversed back, starts at bit 63. The shift by one drops that bit, which the low half already has, and this belongs in the comment beside the expression.

Moving the reversal ahead of the correction is safe because bit reversal and right shift both distribute over xor. Correcting `z2.high` with finished high halves thus gives the same word as correcting the reversed values first. For the same reason, reversing `a0 ^ a1` equals `a0r ^ a1r`. I could instead pass the reversed operands into the helper and save work, but then the caller would still have to keep pairs in step. The price of the simpler signature is nine reversals per block instead of seven, which should be small beside six ClMulLow calls. The new code adds no branch and no lookup, so its operations do not depend on H or the data.

Take `a1` = 0, `a0` = 2^63, `h1_` = 0 and `h0_` = 2, whose product is 2^64. Today `z0` is 0 and `z0h` is first 2^62, then 1 after reversal and shift, while `z2h` cancels to 0, so `v1` is 1 and the other three words are 0. With `ClMul`, `z0` is high 1 and low 0, `z2` starts equal to it and cancels to 0, and the four words come out the same. With `a1` = `a0` = 1, `h1_` = 0 and `h0_` = 1, the middle product is 0 and the correction makes its low half 1, so both forms give `v0` = 1 and `v1` = 1.

The words `v0` to `v3` enter the one-place shift exactly as before, so nothing after them has to change. AesGcm feeds the additional data, the ciphertext and the lengths through Absorb and reads the tag with Result, and it gets the same bytes. A test should pin GHASH results for known H and input values over several blocks, with bits set in both halves of H, so that the middle product's high half really contributes.

@@ -28,6 +28,19 @@
     return __builtin_bswap64(x);
 }
 
+// A 64 x 64-bit carry-less product in two halves.
+struct Product {
+    uint64_t high, low;
+};
+
+// The whole carry-less product of x and y. The product of the reversed operands is the 127-bit
+// product reversed, so its low word, reversed back, holds the bits from 63 up; the shift drops
+// bit 63, which belongs to the low half.
+inline Product ClMul(uint64_t x, uint64_t y) {
+    const uint64_t high = Reverse64(ClMulLow(Reverse64(x), Reverse64(y))) >> 1;
+    return {high, ClMulLow(x, y)};
+}
+
 }  // namespace
 
 GhashPortable::~GhashPortable() {
@@ -49,20 +62,13 @@
 // x^128 + x^7 + x^2 + x + 1.
 void GhashPortable::MultiplyBlock(uint64_t x1, uint64_t x0) {
     const uint64_t a1 = y1_ ^ x1, a0 = y0_ ^ x0;
-    const uint64_t a1r = Reverse64(a1), a0r = Reverse64(a0);
-    const uint64_t h1r = Reverse64(h1_), h0r = Reverse64(h0_);
-    const uint64_t a2 = a0 ^ a1, a2r = a0r ^ a1r;
-    const uint64_t h2 = h0_ ^ h1_, h2r = h0r ^ h1r;
+    // Karatsuba: z2 becomes the middle product, a0 * h0 xor a1 * h1 taken out of the sums' product.
+    const Product z0 = ClMul(a0, h0_), z1 = ClMul(a1, h1_);
+    Product z2 = ClMul(a0 ^ a1, h0_ ^ h1_);
+    z2.low ^= z0.low ^ z1.low;
+    z2.high ^= z0.high ^ z1.high;
 
-    uint64_t z0 = ClMulLow(a0, h0_), z1 = ClMulLow(a1, h1_), z2 = ClMulLow(a2, h2);
-    uint64_t z0h = ClMulLow(a0r, h0r), z1h = ClMulLow(a1r, h1r), z2h = ClMulLow(a2r, h2r);
-    z2 ^= z0 ^ z1;
-    z2h ^= z0h ^ z1h;
-    z0h = Reverse64(z0h) >> 1;
-    z1h = Reverse64(z1h) >> 1;
-    z2h = Reverse64(z2h) >> 1;
-
-    uint64_t v0 = z0, v1 = z0h ^ z2, v2 = z1 ^ z2h, v3 = z1h;
+    uint64_t v0 = z0.low, v1 = z0.high ^ z2.low, v2 = z1.low ^ z2.high, v3 = z1.high;
     v3 = (v3 << 1) | (v2 >> 63);
     v2 = (v2 << 1) | (v1 >> 63);
     v1 = (v1 << 1) | (v0 >> 63);
